When the domain model tool does not exit by itself in these tests, the failure shows only a status of -1. A tool that could not be started looks the same as one that crashed. The same -1 also appears when a signal handler interrupts the wait, although the tool is still running and may go on to exit normally. An interrupted wait should carry on until the tool ends, and a failed status check should say why there is no exit status. Tests should cover the interrupted wait, a crash and a failed start.

`runTool` reduces four different endings to one number. `Outcome::status` starts at -1 and is overwritten only if `posix_spawn` returns 0, `waitpid` returns the child and `WIFEXITED` holds. That is a good default, because -1 can never pass for an expected 0 or 1. However, whatever made one of those conditions false is dropped, and one of the causes is not a failure of the tool at all.

That cause is the single call to `waitpid`. POSIX allows it to return -1 with `errno` set to `EINTR` when a signal handler runs during the wait and the handler was installed without `SA_RESTART`. The child is still running at that moment. The present condition compares the result with `child`, finds -1 and treats the run as finished. The function then reads the errors file while the tool may still be writing it, and nobody reaps the child. `TemporaryFolder` deletes its tree on destruction, so the folder can also disappear while the tool is working in it.

Take a tool that needs one second and would exit with 1, and a handler that runs after 200 milliseconds. Under the present lines `waitpid` returns -1, `status` stays -1, and `EXPECT_EQ(outcome.status, 1)` fails for a tool that did nothing wrong. With a loop that repeats the call while it returns -1 and `errno` is `EINTR`, the second call waits for the remaining time and `status` becomes 1. I do not know of a handler in this test program that would trigger this, and there is probably none today. The wait is still wrong as written, and the correction is small.

The other endings are real failures, but they are reported without a cause. If the tool dies of a segmentation fault on the folder case, `WIFEXITED` is false and the status assertion prints -1 and "a folder". If the program is missing, `posix_spawn` returns `ENOENT`, and that number is compared with 0 and then lost. Both produce the same -1, so whoever reads the failure has to rerun the tool by hand to tell a crash from a broken path.

I therefore give `Outcome` a `failure` text beside `status`. It stays empty when the tool exits by itself. A crash on Linux with signal 11 then yields `status` -1 and "ended by signal 11", and a missing program yields "not started: " followed by the system's message for the error number. Encoding these cases as further negative statuses would also separate them, but a reader would then need a table to understand the number. Putting the text into `err` would be worse, because `err` is compared as a whole with the tool's own standard error and must hold nothing else.

The waiting moves into a small function, `awaitEnd`, which fills in the outcome. The retry must be limited to `EINTR`. Any other error, such as `ECHILD`, would repeat forever, so it ends the loop and is recorded as "not waited for". Since `waitpid` is called with no options, it returns for a child only once that child has exited or been killed. Testing `WIFSIGNALED` and otherwise taking `WEXITSTATUS` therefore covers both endings.

Installing every handler with `SA_RESTART` would avoid the interruption as well, but that puts the duty on code elsewhere in the test program that knows nothing about this wait. Blocking signals around the call would change the process for the length of the run. Repeating the call keeps the remedy where the wrong assumption is. I also leave out a time limit for the tool, since that is a separate question and would need a policy for killing it.

These paths need tests of their own, and the real tool cannot be made to crash or start late on demand. `runTool` therefore takes the program as a last parameter that defaults to `ORVANE_DOMAIN_MODEL_TOOL`, so the existing calls with three arguments still run the real tool. Its argument list suits `/bin/sh` well: the first argument is a script and the second becomes the script's own parameter, which it can ignore. The script needs no execute permission, so a temporary folder mounted without execution is no obstacle. The comment about the strings behind `argv` has to change, because one of the three is now the parameter.

For the crash, a script that runs `kill -KILL $$` is reliable, because `SIGKILL` cannot be ignored or inherited as ignored. The test expects `status` -1 and the signal number in `failure`. For the failed start, a path inside the fresh folder that does not exist gives `ENOENT`. I compare the text with what `std::generic_category` returns for that number, so the test does not depend on the wording of the C library.

For the interrupted wait, the script sleeps for one second and exits with 3. The test installs an empty `SIGALRM` handler with no flags, which leaves out `SA_RESTART`, and requests one alarm after 200 milliseconds. It expects 3 and an empty `failure`, where the present lines would normally give -1. If a loaded machine delivers the alarm before the wait begins, the test still passes, so it cannot fail by timing. Afterwards it cancels any pending alarm before restoring the old handler, because an early return would otherwise let `SIGALRM` arrive with its default action and kill the test program.

The two existing status checks keep their expected values of 1 and 0 and only stream `failure` into their messages. In the success case I print it before `err`, since a tool that crashes may leave no error text at all. The comparison of the whole error text is untouched, and so are the checks on the output files.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 // Handed to posix_spawn so the tool runs with the test's own environment.
 extern char** environ;
@@ -27,32 +30,52 @@
     // Stays -1 if the tool could not be started or was ended by a signal, so neither can pass for
     // an expected exit status of 0 or 1.
     int status = -1;
+    // Why there is no exit status; empty when the tool exited by itself.
+    std::string failure;
     std::string err;
 };
 
-// Runs the tool to its end and returns its exit status and error text. Standard error goes to a
-// file that is read after the exit, so there is no pipe that could fill up and block the tool.
-Outcome runTool(const fs::path& dictionary, const fs::path& output, const fs::path& errors)
+// Waits for the child's end and records it. A signal handler that runs meanwhile can make waitpid
+// return early with EINTR; the child is still running then, so the wait is taken up again.
+void awaitEnd(pid_t child, Outcome& outcome)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child)
+        outcome.failure = "not waited for: " + std::generic_category().message(errno);
+    else if (WIFSIGNALED(status))
+        outcome.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        outcome.status = WEXITSTATUS(status);
+}
+
+// Runs the tool, or another program in its place, to its end and returns its exit status and error
+// text. Standard error goes to a file that is read after the exit, so there is no pipe that could
+// fill up and block the tool.
+Outcome runTool(const fs::path& dictionary, const fs::path& output, const fs::path& errors,
+                const std::string& program = ORVANE_DOMAIN_MODEL_TOOL)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const std::string program = ORVANE_DOMAIN_MODEL_TOOL;
     const std::string in = dictionary.string();
     const std::string out = output.string();
-    // posix_spawn wants pointers to non-const characters. They point into the three strings above,
+    // posix_spawn wants pointers to non-const characters. They point into program, in and out,
     // which must stay alive until the call returns.
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(in.c_str()), const_cast<char*>(out.c_str()),
                     nullptr};
     pid_t child = -1;
     Outcome outcome;
     // posix_spawn returns an error number directly, with 0 for success.
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ) == 0) {
-        int status = 0;
-        if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
-            outcome.status = WEXITSTATUS(status);
-    }
+    const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+    if (error == 0)
+        awaitEnd(child, outcome);
+    else
+        outcome.failure = "not started: " + std::generic_category().message(error);
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream text(errors);
     outcome.err.assign(std::istreambuf_iterator<char>(text), {});
@@ -84,7 +107,7 @@
             fs::create_directory(dictionary);
         const fs::path output = folder.path() / "out";
         const auto outcome = runTool(dictionary, output, folder.path() / "errors");
-        EXPECT_EQ(outcome.status, 1) << c.name;
+        EXPECT_EQ(outcome.status, 1) << c.name << ' ' << outcome.failure;
         // The whole text is compared, so any additional output on standard error fails the case
         // too.
         EXPECT_EQ(outcome.err, "orvane-domain-model: " + dictionary.string() + " holds no pronunciations\n") << c.name;
@@ -102,10 +125,44 @@
     std::ofstream(dictionary) << "\nthe DH AH\nthe(2) DH IY\nrun R AH N\n";
     const fs::path output = folder.path() / "out";
     const auto outcome = runTool(dictionary, output, folder.path() / "errors");
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << outcome.failure << ' ' << outcome.err;
     EXPECT_GT(fs::file_size(domainLanguageModelFile(output)), 0u);
     EXPECT_GT(fs::file_size(domainDictionaryFile(output)), 0u);
 }
 
+// The shell stands in for the tool below: it takes the dictionary's place as its script.
+TEST(DomainModelToolRun, TellsWhyThereIsNoExitStatus)
+{
+    TemporaryFolder folder("orvane-domain-tool");
+    const fs::path script = folder.path() / "script";
+    const fs::path errors = folder.path() / "errors";
+    std::ofstream(script) << "kill -KILL $$\n";
+    const auto killed = runTool(script, folder.path() / "out", errors, "/bin/sh");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
+    const auto absent = runTool(script, folder.path() / "out", errors, (folder.path() / "absent").string());
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.failure, "not started: " + std::generic_category().message(ENOENT));
+}
+
+TEST(DomainModelToolRun, KeepsWaitingAfterASignalHandlerRan)
+{
+    TemporaryFolder folder("orvane-domain-tool");
+    const fs::path script = folder.path() / "script";
+    std::ofstream(script) << "sleep 1\nexit 3\n";
+    // No SA_RESTART, so the alarm interrupts waitpid while the script sleeps.
+    struct sigaction interrupting = {};
+    interrupting.sa_handler = [](int) {};
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(SIGALRM, &interrupting, &before), 0);
+    ::ualarm(200000, 0);
+    const auto outcome = runTool(script, folder.path() / "out", folder.path() / "errors", "/bin/sh");
+    // An alarm still pending would end the test program once the old handler is back.
+    ::ualarm(0, 0);
+    ::sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.failure, "");
+}
+
 } // namespace
 } // namespace orvane
